The crash test accepts a saving process that dies by itself. If that process aborts or segfaults before the test kills it, the run still counts as a successful kill, so a real fault in the saving code goes unnoticed. The test should fail in that case and say how the process ended and what it wrote to standard error. Runs ended by the test's own kill must pass as before.

After the random sleep, the test sends `SIGKILL` to the saver, waits for it to finish and compares `saver.exitStatus()` with `QProcess::CrashExit`. That comparison is meant to establish that the kill ended the process, but `CrashExit` only means that some signal did. A saver that hits an assertion, dereferences a bad pointer or lets an exception escape during the sleep also ends with `CrashExit`. The later `::kill` does not reveal this either: its result is ignored, and the dead child has probably not been reaped yet, so the call would succeed anyway.

Take a saver that aborts 5 ms into a 30 ms sleep. Under the present lines `exitStatus()` is `CrashExit`, the comparison passes, and the test goes on to count the temporary files in `left` as if the kill had left them. With the signal checked as well, `exitCode()` is 6 (`SIGABRT` on Linux), which is not `SIGKILL`, so the test stops with "died of signal 6" and the saver's standard error. A saver that is still running when the kill arrives gives `CrashExit` and 9, and passes as it does today. A saver that returns 3 by itself fails today with a bare comparison of exit statuses. It still fails, but the message now says "exited with code 3".

The signal has to come from `QProcess`, because `QProcess` reaps the child and a separate `waitpid` would compete with it. On Unix, `QProcess` stores the status from the wait call as its exit code, and for a process ended by a signal that status is the signal number. Qt's documentation promises the exit code only for a normal exit, so this relies on Unix behaviour. The test already calls `::kill` with a `pid_t`, so it is tied to Unix anyway, and I state the assumption in a comment. The alternative is to check that the saver is still running just before the kill, but that leaves a gap between the check and the signal in which the process can still die by itself. Looking at the signal afterwards has no such gap.

I put the decision in a small helper beside `leftovers`. It returns an empty string for a death by `SIGKILL` and a description otherwise. The exit status is still examined there, so a normal exit whose code happens to be 9 is not mistaken for the kill. Standard error is read only on failure, and when it is empty the message says "nothing" so that it stays readable. The failure text also carries the kill number.

One limit remains: a `SIGKILL` from elsewhere, such as the kernel running out of memory, looks the same as the test's own. That is acceptable here, because it is still an abrupt kill at an arbitrary moment, which is what the test needs. The existing loop exercises the passing path on every round, so it needs no separate case.

@@ -45,6 +45,23 @@
     while (!root->getVaultList().isEmpty())
         root->removeVaultItem(root->getVaultList().first().name);
     return contents;
+}
+
+// How a finished process ended, with what it wrote to its standard error,
+// when it was not SIGKILL that ended it; empty when it was. A process that
+// aborts or segfaults by itself has the exit status CrashExit too: only the
+// signal tells the two apart, and on Unix QProcess keeps the signal's number
+// as the exit code of a process that a signal ended.
+QString endOtherThanKill(QProcess &process)
+{
+    const bool bySignal = process.exitStatus() == QProcess::CrashExit;
+    if (bySignal && process.exitCode() == SIGKILL)
+        return QString();
+    QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        errors = QStringLiteral("nothing");
+    const QString end = bySignal ? QStringLiteral("died of signal %1") : QStringLiteral("exited with code %1");
+    return QStringLiteral("%1, having written to standard error: %2").arg(end.arg(process.exitCode()), errors);
 }
 
 int leftovers(const QString &folder)
@@ -97,7 +114,11 @@
         QThread::usleep(random.bounded(40000));
         ::kill(pid_t(saver.processId()), SIGKILL);
         QVERIFY(saver.waitForFinished(10000));
-        QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
+        // A saver that died by itself during the sleep is a fault of its own,
+        // not a kill.
+        const QString otherEnd = endOtherThanKill(saver);
+        QVERIFY2(otherEnd.isEmpty(),
+                 qPrintable(QStringLiteral("kill %1: the saving process %2").arg(QString::number(kill), otherEnd)));
         const int left = leftovers(folder) + leftovers(dir.path());
 
         TAVVault vault(nullptr, QStringLiteral("Crash"), folder, TAV_AES256, VaultVectors::vaultKey());
